In the printed comparison report, the description of a column is scattered over the constructor. The column table holds names, headings and positions. The repeated-sprint headings come from a second list applied by table index, the printed values are assigned label by label further down, and time to peak is hidden by name. Anyone who adds or moves a column must keep all of these in step by hand, and a slip puts a heading over the wrong values. Each column should be described in one place for both layouts. The printed report must stay exactly as it is.

The constructor already has a good starting point in kColumns, which gives each column its header label, heading text, value label, left edge and width. The loop over that table creates a heading and a value label for every column. However, the table stops at geometry and single-bout headings, so what a column prints, and how it differs in the repeated-sprint layout, is decided elsewhere in the constructor.

There are three such places. The block for repeated sprints has an array names with "Wdec", "PPdec", "FIw" and "FIpp", and writes them over the headings of kColumns[5 + i]. The same block disables HeaderTPPQRLabel and TPPQRLabel by name. Further down, every value label is looked up again by its string name to receive an onPrint handler, and the four power columns use a third list, valueNames, together with the arrays single and repeated.

The weak point is that these lists are joined in two different ways. The headings follow the table index, while the values follow the label name and the position in two local arrays. Nothing ties "Wdec" in names to r.Wdec in repeated except that both stand first, and nothing ties index 5 to PPQRLabel except the present order of the table.

A concrete case shows the risk. Suppose someone inserts a new column between the date and the brake weight. HTestDurQRLabel then moves from index 4 to index 5, so the repeated-sprint layout writes "Wdec" over the test duration, "PPdec" over the column that prints Wdec, and so on, while the last power column keeps the heading "PD" over FIpp. It still compiles, and every number is right, but the headings are shifted by one column. The single-bout layout looks correct, which makes the mistake easy to miss.

I want the table row to be the whole description of a column. Each row therefore also gets a function that writes its value, an optional repeated-sprint heading with its own function, and a flag for a column that only the single-bout layout shows. The loop then picks the heading, the handler and the visibility from the same row, so a moved row takes all of them along.

The functions in the table cannot be the present lambdas, because those capture this and the table is constexpr at namespace scope. Plain function pointers work there, but they need the data that the lambdas took from the report object. I pass it in a small struct Line with the record, the 1-based row and the metric flag. The layout flag is not needed in it, because the loop has already chosen the right function by the time a line is printed.

The eight power and fatigue values all print in the same format, NumberText with precision 6 and two decimals, and differ only in the field. One function template Number with a pointer to member as its parameter covers them. PP, AP, MP and PD are float members, whereas Wdec, PPdec, FIw and FIpp are double. The current arrays widen the floats to double before formatting, and passing the member to the double parameter of NumberText does the same conversion, so the digits cannot change.

I considered two separate tables, one per layout. That would read well for the headings, but names, positions and the first five columns would be repeated in full, and the value labels would have to stay aligned across both tables. I also considered keeping the handlers and merely replacing the index 5 with a lookup by label name. That removes the index dependency, but it leaves the headings and values in separate lists, which is the actual problem.

The time-to-peak labels need some care. In the repeated-sprint layout they exist today and are disabled, rather than absent. I keep it that way: the loop still adds both labels and sets enabled to false when the layout is repeated sprints and the row is marked singleOnly. Code that looks these items up by name on the band still finds them, whereas leaving them out would make Item raise an exception for an unknown name.

Take a metric record with PP 11.0, Wdec 7.5 and tPP 0.25, and a locale with a decimal point. Under the present lines the single-bout layout prints 11.00 under "PP" and 250 under "tPP", and the repeated-sprint layout prints 7.50 under "Wdec" and no time to peak. Under the new lines the row for PPQRLabel selects the PP function or the Wdec function, giving the same 11.00 or 7.50 under the same headings, and 0.25 is still multiplied by 1000 and printed as 250 only in the single-bout layout.

The brake weight keeps its two paths. In metric units BrakeWeightText rounds from whole grams, so 5.85 kg prints as 5.9, and in imperial units the value already holds pounds and goes through NumberText with one decimal. The function now stands above the constructor, so the comment that speaks of the conversion above would be wrong, and I reword it to refer to the constructor. The handlers are installed before the constructor finishes its work on the records, but they read the record only when a label is printed, so this order has no effect on the values.

One detail does differ internally. The test number handler today uses only row_, while the shared handler builds a Line and so calls Current for every column, including that one. Current reads the record at row_ - 1. That is valid whenever a detail line prints, because no detail band prints unless NeedData answers true, and it asks for lines only until the counter passes the record count. The row counter still advances in afterPrint, so all labels of one line see the same record and the same number.

Apart from the loop, the repeated-sprint block loses its headings and its two lookups, and keeps the legend and the units label. The comment at the top of the file says that the constructor relabels four power columns, which is no longer how it works, so I restate it in terms of the table. The public constructor and the class declaration are untouched, because everything new is local to the anonymous namespace.

A test should pin down the layout dump for both layouts and both unit systems, with a record whose eight power and fatigue values all differ, so that a swapped field or heading shows up. It should check that "Wdec", "PPdec", "FIw" and "FIpp" stand over their own values, that the time-to-peak labels are present but disabled for repeated sprints, and that the test numbers run from 1 over several records. Such a test should give the same result before and after this change, which is the property that matters for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed comparison as a column-header band with legends and a detail band with one
  * label per column, then fills each detail label at print time from the current record. The
- * constructor builds both layouts from one column table; for repeated sprints it relabels four
- * power columns and hides time to peak. BeforePrint resets the 1-based row counter. NeedData asks
+ * constructor builds both layouts from one column table, which holds each column's headings and the
+ * functions that write its values; for repeated sprints four columns have their own heading and
+ * value, and time to peak is hidden. BeforePrint resets the 1-based row counter. NeedData asks
  * for lines until that counter passes the record count. The detail band's afterPrint steps to the
  * next record, which Current reads.
  */
@@ -17,27 +18,64 @@
 
 namespace {
 
-// The columns: header label, its text, value label, left edge and width.
+using Data = BoutComparisonData;
+
+// What a value label prints from: the record, its 1-based row and the report's units.
+struct Line {
+    const Data& record;
+    int row;
+    bool metric;
+};
+using ValueText = QString (*)(const Line&);
+
+// The test number is the 1-based row, not a field of the record.
+QString TestNumberText(const Line& line) { return QString::number(line.row); }
+QString SubjectText(const Line& line) { return QString::fromStdString(line.record.Subject); }
+QString CreationText(const Line& line)
+{
+    return QString::fromStdString(ShownDateTime("d.m.yyyy h:mm", line.record.Date));
+}
+QString BrakeText(const Line& line)
+{
+    // In imperial units the constructor has already converted BW to pounds, so it is printed as a
+    // plain number.
+    return line.metric ? QString::fromStdString(BrakeWeightText(line.record.BW, ffNumber, 4, 1))
+                       : NumberText(line.record.BW, 4, 1);
+}
+QString DurationText(const Line& line) { return QString::number(line.record.TD); }
+// A field of the record with two decimals.
+template <auto Field>
+QString Number(const Line& line) { return NumberText(line.record.*Field, 6, 2); }
+// tPP is scaled by 1000 and printed without decimals, so 0.25 prints as 250.
+QString TimeToPeakText(const Line& line) { return NumberText(double(line.record.tPP) * 1000.0, 5, 0); }
+
+// The columns: header label, its text, value label, left edge, width and what the value label
+// prints. The repeated-sprint layout takes the repeated heading and value where a column has them,
+// and hides a column that is singleOnly.
 struct Column {
     const char* header;
     const char* text;
     const char* value;
     double x;
     double width;
+    ValueText print;
+    const char* repeatedText = nullptr;
+    ValueText repeatedPrint = nullptr;
+    bool singleOnly = false;
 };
 // A header label and its value label in the detail band share x and width, so each value lines up
 // under its heading.
 constexpr Column kColumns[] = {
-    {"HTestNQRLabel", "Test #", "TestNQRLabel", 0, 44},
-    {"HSubjectQRLabel", "Subject", "SubjectQRLabel", 44, 150},
-    {"HDateQRLabel", "Date", "DateQRLabel", 198, 100},
-    {"HBrkWeightQRLabel", "BW", "BrkWeightQRLabel", 302, 50},
-    {"HTestDurQRLabel", "TD", "TestDurQRLabel", 356, 40},
-    {"HPPQRLabel", "PP", "PPQRLabel", 400, 60},
-    {"HAPQRLabel", "AP", "APQRLabel", 464, 60},
-    {"HMPQRLabel", "MP", "MPQRLabel", 528, 60},
-    {"HPDQRLabel", "PD", "PDQRLabel", 592, 60},
-    {"HeaderTPPQRLabel", "tPP", "TPPQRLabel", 656, 40},
+    {"HTestNQRLabel", "Test #", "TestNQRLabel", 0, 44, TestNumberText},
+    {"HSubjectQRLabel", "Subject", "SubjectQRLabel", 44, 150, SubjectText},
+    {"HDateQRLabel", "Date", "DateQRLabel", 198, 100, CreationText},
+    {"HBrkWeightQRLabel", "BW", "BrkWeightQRLabel", 302, 50, BrakeText},
+    {"HTestDurQRLabel", "TD", "TestDurQRLabel", 356, 40, DurationText},
+    {"HPPQRLabel", "PP", "PPQRLabel", 400, 60, Number<&Data::PP>, "Wdec", Number<&Data::Wdec>},
+    {"HAPQRLabel", "AP", "APQRLabel", 464, 60, Number<&Data::AP>, "PPdec", Number<&Data::PPdec>},
+    {"HMPQRLabel", "MP", "MPQRLabel", 528, 60, Number<&Data::MP>, "FIw", Number<&Data::FIw>},
+    {"HPDQRLabel", "PD", "PDQRLabel", 592, 60, Number<&Data::PD>, "FIpp", Number<&Data::FIpp>},
+    {"HeaderTPPQRLabel", "tPP", "TPPQRLabel", 656, 40, TimeToPeakText, nullptr, nullptr, true},
 };
 constexpr double kRow = 16;
 constexpr double kHeaderY = 44;
@@ -65,9 +103,15 @@
     units.alignment = Qt::AlignCenter;
     ReportBand& detail = AddBand(BandKind::Detail, "DetailQRBand", kRow);
     for (const Column& c : kColumns) {
-        head.AddLabel(c.header, c.x, kHeaderY, c.text, Font(9, true), c.width, kRow).alignment =
-            Qt::AlignCenter;
-        detail.AddLabel(c.value, c.x, 0, "", Font(8), c.width, kRow).alignment = Qt::AlignCenter;
+        const bool repeated = !singleBout_ && c.repeatedText;
+        ReportItem& heading = head.AddLabel(c.header, c.x, kHeaderY, repeated ? c.repeatedText : c.text,
+                                            Font(9, true), c.width, kRow);
+        ReportItem& value = detail.AddLabel(c.value, c.x, 0, "", Font(8), c.width, kRow);
+        heading.alignment = value.alignment = Qt::AlignCenter;
+        heading.enabled = value.enabled = singleBout_ || !c.singleOnly;
+        value.onPrint = [this, print = repeated ? c.repeatedPrint : c.print](QString& t) {
+            t = print(Line{Current(), row_, metric_});
+        };
     }
     head.AddFrame("ColHeadRule", QRectF(0, kHeaderY + kRow + 2, ContentWidth(), 1), Qt::black);
     // A subject as long as the database allows is far wider than its column:
@@ -93,47 +137,12 @@
             legend->rect.setLeft(232); // keeps the right edge
 
         units.enabled = false;
-        const char* names[] = {"Wdec", "PPdec", "FIw", "FIpp"};
-        // The four power columns, kColumns 5 to 8, keep their places and value labels but get the
-        // repeated-sprint headings; their onPrint handlers then pick the matching fields.
-        for (int i = 0; i < 4; ++i)
-            head.Item(kColumns[5 + i].header).text = names[i];
-        head.Item("HeaderTPPQRLabel").enabled = false;
-        detail.Item("TPPQRLabel").enabled = false;
     } else {
         // The brake weights are in pounds in imperial units, and the legend says so.
         legend1.text = metric_ ? "BW = Brake Weight [kg], TD = Test Duration, tPP = Time to Peak Power"
                                : "BW = Brake Weight [lb], TD = Test Duration, tPP = Time to Peak Power";
     }
 
-    // The test number is the 1-based row, not a field of the record.
-    detail.Item("TestNQRLabel").onPrint = [this](QString& t) { t = QString::number(row_); };
-    detail.Item("SubjectQRLabel").onPrint = [this](QString& t) {
-        t = QString::fromStdString(Current().Subject);
-    };
-    detail.Item("DateQRLabel").onPrint = [this](QString& t) {
-        t = QString::fromStdString(ShownDateTime("d.m.yyyy h:mm", Current().Date));
-    };
-    detail.Item("BrkWeightQRLabel").onPrint = [this](QString& t) {
-        // In imperial units BW already holds pounds from the conversion above, so it is printed as
-        // a plain number.
-        t = metric_ ? QString::fromStdString(BrakeWeightText(Current().BW, ffNumber, 4, 1)) : NumberText(Current().BW, 4, 1);
-    };
-    detail.Item("TestDurQRLabel").onPrint = [this](QString& t) { t = QString::number(Current().TD); };
-    const char* valueNames[] = {"PPQRLabel", "APQRLabel", "MPQRLabel", "PDQRLabel"};
-    for (int i = 0; i < 4; ++i)
-        detail.Item(valueNames[i]).onPrint = [this, i](QString& t) {
-            const BoutComparisonData& r = Current();
-            const double single[] = {r.PP, r.AP, r.MP, r.PD};
-            const double repeated[] = {r.Wdec, r.PPdec, r.FIw, r.FIpp};
-            // Both arrays are built for every line, and the layout flag picks which one column i
-            // shows, with two decimals.
-            t = NumberText(singleBout_ ? single[i] : repeated[i], 6, 2);
-        };
-    detail.Item("TPPQRLabel").onPrint = [this](QString& t) {
-        // tPP is scaled by 1000 and printed without decimals, so 0.25 prints as 250.
-        t = NumberText(double(Current().tPP) * 1000.0, 5, 0);
-    };
     detail.afterPrint = [this] { ++row_; };
 }
 
